When a test's program cannot be started, or `Child::wait()` gives up on it, the test gets only -1, or a false `started()`, with no hint of the cause. Please have `err()` carry a clearly marked line in these cases that says what went wrong, including the system's own words where a system call failed. `wait()` must also keep its time limit when the program has closed its standard output but keeps running, because today it can block there for as long as the program lives. Exit statuses of programs that end in time stay as they are.

`Child` has several ways to fail, and all of them look alike in what `wait()` returns. In the constructor, a failing `pipe2` leads to a bare `return`, and a failing `posix_spawn` sets `m_pid` to -1. The error number is dropped in both cases. `wait()` then returns -1 because `m_pid <= 0`, which is the same value it returns when the time runs out. A wrong path, a missing execute permission and a hanging program are therefore indistinguishable by the result of `wait()`.

The second weakness is in `wait()` itself. After `readUntil` it returns -1 only if `m_out >= 0`, and otherwise it calls `waitpid` with options 0, which blocks without a limit. `readUntil` stops when both pipes have ended or when its time, `RUN_TIMEOUT_MS`, has run out. So a program that closes both streams and runs on, or one that closes only its standard output and outlives the limit, leads straight into that blocking call. The header promises -1 when the program did not end in time, and in these cases the promise is broken. An explanation for a timeout is of little use if the timeout never fires, so both belong to the same change.

I want the explanation in `m_errText`, because `err()` is already the accessor a test author reaches for when a program misbehaves, and the header needs no new member for it. A separate accessor would be cleaner in principle, but it would change the class declaration, and each test would have to learn to print it. Writing straight to the test process's own stderr would detach the message from the assertion that failed. The cost of my choice is that `err()` no longer holds purely the program's bytes after a failure. I accept that by giving the line a fixed prefix, `[child process]`, and by adding it only on the failing paths.

A small helper, `addNote`, does the formatting. If the program's last error output lacks a newline, the helper adds one first, so that the note always begins its own line. It takes an optional error number and appends the system's message for it. I use `std::system_category().message()` for the wording, since it is in the standard library and returns a string by value.

The error number has to come from the right place. `pipe2` sets `errno`, so I copy that into a local before building any string. `posix_spawn` returns the error number as its result, so there I keep the return value and do not look at `errno`. I also take the program's name from `args` only when the vector is not empty, because the header asks for a path in `args[0]` but the note should not add a new way to crash when there is none.

For the limit in `wait()`, I fix a deadline before `readUntil` and replace the blocking `waitpid` with `reapUntil`, which calls it with `WNOHANG` and sleeps for 1 ms between tries. It always tries at least once, even when the deadline has passed. That matters when a program has ended but something it started still holds the error pipe: the time is used up by reading, yet the exit status is there and is still returned, as it is now. Using `SIGCHLD` or `alarm` to bound the blocking call would touch signal state of the whole test process, which is too much for a helper class.

The wording must not claim more than the code knows. A standard output that is still open does not prove that the program is running, because a process it started may have inherited the pipe. That case therefore says that the output is still open, and only a `waitpid` result of 0 says that the process is still running. A result of -1 from `waitpid` gets a third text with the system's message. In all three cases `m_pid` stays set, so the destructor still kills the program, as the present comment explains.

Take `Child({"/nonexistent"})` as the first example. Under the present code `started()` is false, `wait()` returns -1 and `err()` is empty. With the change the first two results are the same, and `err()` is `[child process] cannot start /nonexistent: No such file or directory` followed by a newline.

As the second example, take a shell that closes both of its streams and then sleeps for 60 seconds. At present both pipes end at once, `waitpid` blocks for the full minute and `wait()` returns 0. With the change `wait()` returns -1 after `RUN_TIMEOUT_MS`, which is 20000 ms, and `err()` says that the process is still running after 20000 ms. This is the one result that differs for a caller, and it matches what the header already states.

A test should pin down the failed start with its exact text, and also that a program which writes to stderr and exits normally leaves `err()` without any marked line. The closed-streams case is worth checking too, though it costs the full limit, so it probably belongs among the slower tests. The comment at the top of the source should mention the marked line, since a reader of `err()` needs to know that not every byte comes from the program.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error streams on two pipes and gathers what it writes. The
  * constructor spawns it, readSome() polls both pipes and hands each to drain(), and wait() reads
  * on until the pipes end before it collects the exit status. A descriptor of -1 marks a pipe that
- * has ended.
+ * has ended. When the program cannot be started, or wait() gives up on it, a line marked
+ * "[child process]" in the error text says why; all other text there is the program's.
  */
 #include "tests/support/child_process.h"
 
@@ -14,11 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// Adds a marked line of our own to the program's error text, with the system's words for `error`
+// when it is not 0.
+void addNote(std::string& text, const std::string& note, int error = 0) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[child process] " + note;
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    text += '\n';
+}
+
+// waitpid() bounded by `deadline`: 0 when the process was still running then. Looks at least once,
+// so that a process that has ended gives its status even after the deadline.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Takes at most 4096 bytes per call; what remains makes the next poll return at once. End of file
 // or a read error closes the descriptor and sets the member to -1, which poll() then skips.
@@ -40,8 +66,12 @@
 Child::Child(const std::vector<std::string>& args) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    const std::string program = args.empty() ? std::string() : args[0];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        addNote(m_errText, "cannot make the pipes for " + program, error);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,8 +79,12 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn() returns the error number; it does not set errno.
+    const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        addNote(m_errText, "cannot start " + program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -94,12 +128,24 @@
         return -1;
     if (signal != 0)
         ::kill(m_pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
     readUntil([] { return false; });
+    const std::string process = "process " + std::to_string(m_pid);
+    const std::string after = " after " + std::to_string(RUN_TIMEOUT_MS) + " ms";
+    // An output pipe still open here means the time ran out. Whenever this gives up, m_pid stays
+    // set, so the destructor kills the program.
+    if (m_out >= 0) {
+        addNote(m_errText, "standard output of " + process + " still open" + after);
+        return -1;
+    }
     int status = 0;
-    // An output pipe still open here means the time ran out; m_pid then stays set, so the
-    // destructor kills the program.
-    if (m_out >= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+    const pid_t ended = reapUntil(m_pid, status, deadline);
+    if (ended != m_pid) {
+        const int error = ended < 0 ? errno : 0;
+        addNote(m_errText, ended == 0 ? process + " still running" + after : "no exit status of " + process,
+                error);
         return -1;
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
